The end-to-end tests of panoramas covering part of the circle check turning to the ends only at half a circle and at the start view's field. The photo-sphere metadata is tested only for a picture that is half of its panorama. A mistake in how the ends depend on the arc or on the zoom could slip through. Please check both ends for narrower and wider arcs, given by -hfov and by metadata, and at half a circle also zoomed in and fully zoomed out. Arcs whose wall is lower than the usual start field should not zoom out further. Keep the existing half-circle checks.

The present turning test starts a picture with "-hfov 180", presses the left arrow 200 times and expects the heading kCoverage - edgeAngle(50.0), then presses the right arrow 300 times and expects edgeAngle(50.0). The metadata test does the first half of the same with a picture that carries an XMP packet. Both use a coverage of 180 degrees and a vertical field of 50 degrees, so neither number ever varies in a check of the ends.

That matters because the right end depends on two quantities. It is the coverage minus the angle from the window's centre to its edge, and that angle depends on the field. A program that used 180 where it should use the coverage, or the edge angle of the 50-degree field where it should use the current one, would pass both tests. The strip over 20 degrees only has its start view checked, which is at the left end, so it does not exercise the right end either.

The metadata writer has the same limitation. It puts 720 in FullPanoWidthPixels and 360 in CroppedAreaImageWidthPixels, so the ratio is always one half. A reader that treated any cropped panorama as half a circle would look correct. The cropped width must match the 360-pixel picture, so the full width is the natural value to vary.

I let writePictureWithMetadata take the coverage and work out the full width as kPictureWidth * 360 / coverage. The coverages I choose give whole numbers: 1440 for 90 degrees, 1080 for 120, 720 for 180 and 540 for 240. The rounding therefore hides nothing, and the 180-degree packet holds the same 720 as today.

The expected cameras need names, because the same two expressions would otherwise be repeated with different fields. leftEnd(fov) and rightEnd(coverage, fov) build them from edgeAngle, so the geometry stays in one place. startFov(coverage) is the smaller of 50 degrees and the height of the wall. The strip case already relies on that rule, since it starts at the wall's own angle.

Over 180 degrees, the left end at the 50-degree field is a heading of about 31.87 degrees and the right end is about 148.13. The present tests check those values, and the new cases for 180 degrees give the same ones. Over 240 degrees the field is still 50, so the left end stays at 31.87 while the right end moves to about 208.13. A program that stopped at 148.13 there would now fail.

Over 90 degrees the same picture makes a wall only about 29.3 degrees high. The start view therefore has that field, the left end lies at about 19.24 degrees and the right end at about 70.76. This case varies the coverage and the field together. With the old code none of these headings is ever compared with a window.

I could have copied the turning test once per arc, but a parameterised suite suits this better, as the shape cases in this file already work that way. Each case carries a label, a coverage and whether the program is told by the option or by the packet. The half-circle turning test and the metadata test become the two 180-degree cases. Their cameras are still checked, the metadata case also gains the turn back to the left end, and only the test names change for anyone who filters by name.

The number of key presses has to be enough for every arc. The left arrow turns by a degree at zoom 1, and the distance between the ends over 240 degrees is about 176 degrees, so 200 presses would leave little room. I use 300 for every arc. Narrow arcs start zoomed in, where a press probably turns less, but over 90 degrees the distance is only about 51.5 degrees.

The ends at other fields are checked at 180 degrees, where the existing zoom test already reaches the floor from near the middle. Continuing from there, the right end at the 55.3-degree field should be about 145.08 and the left end about 34.92. Stopping at the 50-degree positions instead would be about three degrees off, far beyond the 0.1 degree that showsView allows.

For the zoomed-in field I use one wheel notch with the pointer in the middle of the window, which should narrow the field without turning or tilting the view. I take the notch to divide the 50-degree field by 1.1, as the existing wheel test probably already expects. The ends then lie at about 29.18 and 150.82 degrees. A pointer away from the middle would add some pitch and mix a second question into this test.

The low walls need a check of their own. Over 90 and 120 degrees the picture fills the window's height from the start, so 20 presses of the minus key and one wheel notch toward the user must leave the view as it is. I do not ask for the zoom floor over 240 degrees. The wall there is almost 70 degrees high, and the program may well have a general zoom limit that applies first, which would have to be checked separately.

The strip over 20 degrees can turn to its right end and back as well. It is the most extreme arc here, and its wall is only 5 degrees high. If a press turns a tenth of a degree at that zoom, the distance of about 13.3 degrees takes some 134 presses, so 300 are still enough. The full-circle portrait has no ends, so it returns after the start view.

One detail concerns failures. start() uses fatal assertions, but a fatal failure in a helper does not stop the calling test, which would then dereference an empty picture_ or view_. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a program that does not start gives one clear failure and not a crash. The cost of the change is a number of extra program starts, which I accept because each one checks a different combination of arc, source and input.

@@ -1,4 +1,4 @@
-// A panorama that covers half the circle, in the real program: said with
+// A panorama that covers part of the circle, in the real program: said with
 // -hfov or by the picture's photo-sphere metadata, it shows over its arc at
 // the same height per pixel, turns no further than its ends, zooms out no
 // further than its height, and the wheel zooms about the pointer. Each view
@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,8 @@
 constexpr int kPictureWidth = 360;
 constexpr int kPictureHeight = 120;
 constexpr double kCoverage = 180.0;
+// The vertical field of the start view, for a wall at least that high.
+constexpr double kStartFov = 50.0;
 
 double degrees(double radians) { return radians * 180.0 / kPiD; }
 double radians(double degrees) { return degrees * kPiD / 180.0; }
@@ -51,6 +54,20 @@
 }
 
 double wallAngle() { return wallAngleOf(kPictureWidth, kPictureHeight, kCoverage); }
+
+// The vertical field of the start view of the usual picture over `coverage`
+// degrees: a wall lower than the usual field is shown at its whole height.
+double startFov(double coverage) {
+    return std::min(kStartFov, wallAngleOf(kPictureWidth, kPictureHeight, coverage));
+}
+
+// The level camera of field `fov` with the picture's left edge at the
+// window's left edge.
+Camera leftEnd(double fov) { return Camera{edgeAngle(fov), 0.0, fov}; }
+
+// The same with the right edge of a picture over `coverage` degrees at the
+// window's right edge.
+Camera rightEnd(double coverage, double fov) { return Camera{coverage - edgeAngle(fov), 0.0, fov}; }
 
 // A width x height picture of ramps across and up with a fine pattern, every
 // place different.
@@ -67,11 +84,12 @@
 
 bool writePicture(const std::string& path) { return writeSizedPicture(path, kPictureWidth, kPictureHeight); }
 
-// The same picture with an XMP packet saying it is half of a panorama twice
-// as wide, in an APP1 segment right after the start of image, as cameras
-// write it.
-bool writePictureWithMetadata(const std::string& path) {
+// The same picture with an XMP packet saying it is cut from a full panorama
+// so much wider that it covers `coverage` degrees, in an APP1 segment right
+// after the start of image, as cameras write it.
+bool writePictureWithMetadata(const std::string& path, double coverage) {
     if (!writePicture(path)) return false;
+    const long fullWidth = std::lround(kPictureWidth * 360.0 / coverage);
     std::ifstream in(path, std::ios::binary);
     std::vector<char> jpeg((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
@@ -81,7 +99,9 @@
         "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
         "<rdf:Description rdf:about=\"\" xmlns:GPano=\"http://ns.google.com/photos/1.0/panorama/\">"
         "<GPano:ProjectionType>cylindrical</GPano:ProjectionType>"
-        "<GPano:FullPanoWidthPixels>720</GPano:FullPanoWidthPixels>"
+        "<GPano:FullPanoWidthPixels>" +
+        std::to_string(fullWidth) +
+        "</GPano:FullPanoWidthPixels>"
         "<GPano:CroppedAreaImageWidthPixels>360</GPano:CroppedAreaImageWidthPixels>"
         "</rdf:Description></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     std::string segment = "http://ns.adobe.com/xap/1.0/";
@@ -172,16 +192,6 @@
     EXPECT_TRUE(showsView(*picture_, *view_, Camera{edgeAngle(50.0), 0.0, 50.0}));
 }
 
-TEST_F(PartialPanoramaTest, TurningPastEitherEndStopsWithThatEndAtTheWindowsEdge) {
-    start(writePicture, {"-hfov", "180"});
-    // The left arrow turns right by a degree at zoom 1: 200 of them go far
-    // past the right end.
-    session_->press(XK_Left, 200);
-    EXPECT_TRUE(nowShows(Camera{kCoverage - edgeAngle(50.0), 0.0, 50.0}));
-    session_->press(XK_Right, 300);
-    EXPECT_TRUE(nowShows(Camera{edgeAngle(50.0), 0.0, 50.0}));
-}
-
 TEST_F(PartialPanoramaTest, ZoomingOutStopsWhereTheWholeHeightFits) {
     start(writePicture, {"-hfov", "180"});
     // Toward the middle, so the floor's wider view has room on both sides.
@@ -189,6 +199,26 @@
     ASSERT_TRUE(nowShows(Camera{edgeAngle(50.0) + 60.0, 0.0, 50.0}));
     session_->press(XK_minus, 20);
     EXPECT_TRUE(nowShows(Camera{edgeAngle(50.0) + 60.0, 0.0, wallAngle()}));
+    // The wider view reaches each end sooner than the start view does.
+    session_->press(XK_Left, 200);
+    EXPECT_TRUE(nowShows(rightEnd(kCoverage, wallAngle())));
+    session_->press(XK_Right, 300);
+    EXPECT_TRUE(nowShows(leftEnd(wallAngle())));
+}
+
+TEST_F(PartialPanoramaTest, TurningZoomedInGoesOnUntilTheNarrowerViewMeetsTheEnds) {
+    ASSERT_NO_FATAL_FAILURE(start(writePicture, {"-hfov", "180"}));
+    // One notch of the wheel away from the user with the pointer in the
+    // middle of the window: the field narrows, heading and pitch stay.
+    const double fov = kStartFov / 1.1;
+    ASSERT_TRUE(movePointer(session_->x(), session_->window(), kWindowWidth / 2, kWindowHeight / 2));
+    session_->pressButton(4, true);
+    session_->pressButton(4, false);
+    ASSERT_TRUE(nowShows(Camera{edgeAngle(kStartFov), 0.0, fov}));
+    session_->press(XK_Left, 300);
+    EXPECT_TRUE(nowShows(rightEnd(kCoverage, fov)));
+    session_->press(XK_Right, 300);
+    EXPECT_TRUE(nowShows(leftEnd(fov)));
 }
 
 TEST_F(PartialPanoramaTest, WheelZoomsAboutThePointerAndNotPastTheFloor) {
@@ -218,13 +248,6 @@
     EXPECT_LT(changedShare(*view_, *after, 2), 0.001);
 }
 
-TEST_F(PartialPanoramaTest, MetadataOfHalfACircleShowsAsHfov180Does) {
-    start(writePictureWithMetadata, {});
-    EXPECT_TRUE(showsView(*picture_, *view_, Camera{edgeAngle(50.0), 0.0, 50.0}));
-    session_->press(XK_Left, 200);
-    EXPECT_TRUE(nowShows(Camera{kCoverage - edgeAngle(50.0), 0.0, 50.0}));
-}
-
 TEST_F(PartialPanoramaTest, ViewTraceSaysTheCoverage) {
     start(writePicture, {"-hfov", "180"}, kCoverage, {"ORBISK_TRACE=v"});
     const std::string trace = session_->process().stderrText();
@@ -242,9 +265,86 @@
     EXPECT_TRUE(closeWindowWithKey(session_->x(), "Info", XK_Return, kExitTimeoutMs)) << "the box did not close";
 }
 
+// How the program learns which arc the picture covers.
+enum class Told { ByOption, ByMetadata };
+
+// The usual picture over another arc: the same pixels make a lower wall over
+// a narrower arc and a higher one over a wider arc.
+struct ArcCase {
+    const char* label;
+    double coverage;
+    Told told;
+};
+
+void PrintTo(const ArcCase& c, std::ostream* os) { *os << c.label; }
+
+std::string arcLabel(const ::testing::TestParamInfo<ArcCase>& p) { return std::string(p.param.label); }
+
+class AnyArcTest : public PartialPanoramaTest, public ::testing::WithParamInterface<ArcCase> {
+protected:
+    // Starts the program on the picture, telling it the arc the case's way.
+    void startArc() {
+        const double coverage = GetParam().coverage;
+        if (GetParam().told == Told::ByOption) {
+            start(writePicture, {"-hfov", std::to_string(coverage)}, coverage);
+        } else {
+            start([&](const std::string& path) { return writePictureWithMetadata(path, coverage); }, {}, coverage);
+        }
+    }
+
+    // The vertical field of the case's start view.
+    double fov() const { return startFov(GetParam().coverage); }
+};
+
+TEST_P(AnyArcTest, TurningPastEitherEndStopsWithThatEndAtTheWindowsEdge) {
+    ASSERT_NO_FATAL_FAILURE(startArc());
+    EXPECT_TRUE(showsView(*picture_, *view_, leftEnd(fov())));
+    // The left arrow turns right by a degree at zoom 1: 300 of them go far
+    // past the right end of the widest arc.
+    session_->press(XK_Left, 300);
+    EXPECT_TRUE(nowShows(rightEnd(GetParam().coverage, fov())));
+    session_->press(XK_Right, 300);
+    EXPECT_TRUE(nowShows(leftEnd(fov())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, AnyArcTest,
+                         ::testing::Values(ArcCase{"hfov_90", 90.0, Told::ByOption},
+                                           ArcCase{"hfov_180", 180.0, Told::ByOption},
+                                           ArcCase{"hfov_240", 240.0, Told::ByOption},
+                                           ArcCase{"metadata_90", 90.0, Told::ByMetadata},
+                                           ArcCase{"metadata_180", 180.0, Told::ByMetadata},
+                                           ArcCase{"metadata_240", 240.0, Told::ByMetadata}),
+                         arcLabel);
+
+// Arcs over which the wall is lower than the usual start field: 29.3 degrees
+// high over 90 degrees, 38.5 over 120. The start view is the zoom floor.
+class LowWallTest : public AnyArcTest {};
+
+TEST_P(LowWallTest, ZoomingOutChangesNothing) {
+    ASSERT_LT(fov(), kStartFov);
+    ASSERT_NO_FATAL_FAILURE(startArc());
+    session_->press(XK_minus, 20);
+    ASSERT_TRUE(nowShows(leftEnd(fov())));
+    // Nor does the wheel toward the user, with the pointer off the middle.
+    ASSERT_TRUE(movePointer(session_->x(), session_->window(), 400, 110));
+    session_->pressButton(5, true);
+    session_->pressButton(5, false);
+    const auto after = session_->waitForView();
+    ASSERT_TRUE(after);
+    EXPECT_LT(changedShare(*view_, *after, 2), 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arcs, LowWallTest,
+                         ::testing::Values(ArcCase{"hfov_90", 90.0, Told::ByOption},
+                                           ArcCase{"hfov_120", 120.0, Told::ByOption},
+                                           ArcCase{"metadata_90", 90.0, Told::ByMetadata},
+                                           ArcCase{"metadata_120", 120.0, Told::ByMetadata}),
+                         arcLabel);
+
 // Pictures whose wall the old fixed clipping planes cut away: a portrait
 // photo round the full circle stands inside 0.1 of the eye, a 4:1 strip over
-// 20 degrees 11.5 away. Each shows its start view.
+// 20 degrees 11.5 away. Each shows its start view, and the strip turns to
+// its right end and back.
 struct ShapeCase {
     const char* label;
     int width, height;
@@ -263,6 +363,12 @@
     start([&](const std::string& path) { return writeSizedPicture(path, c.width, c.height); }, options, c.coverage);
     EXPECT_FALSE(isLoadingScreen(*view_));
     EXPECT_TRUE(showsView(*picture_, *view_, c.start));
+    // The full circle has no ends to turn to.
+    if (c.coverage >= 360.0) return;
+    session_->press(XK_Left, 300);
+    EXPECT_TRUE(nowShows(rightEnd(c.coverage, c.start.verticalFov)));
+    session_->press(XK_Right, 300);
+    EXPECT_TRUE(nowShows(c.start));
 }
 
 // The full circle starts as ever at half the scaled field (33.33 degrees);
